The registry export tests cannot tell some outcomes apart. A missing key and a value that holds empty text both come out as empty text in the case table, so a removal that only blanked the value would pass. The test with the expensive exports discards its result, so it passes whether an export is read, refused or misread. I want the tests to distinguish a missing key, a key without the value and empty text, and to check that keys deeper than Windows allows are refused while keys of 500 levels are found at the depths looked up. The existing time and memory bounds must stay.

The tests look values up through `RegLookup`, which calls `GetRegString` and turns a `RegistryError` into "!". That leaves two results for three situations. `GetRegString` returns empty text when the key is missing, and it also returns empty text when the key exists and the value is stored as empty. The table expects "" in both situations, so a row that means "this key is gone" is written exactly like a row that means "this value is empty".

The row for a removed key shows what this costs. Its file stores `V` as "3" under `Software\C` and then removes the key, and the row expects "". If the removal left the key in place and only blanked `V`, `GetRegString` would still return "" and the row would pass. With a separate marker for a missing key, the correct program gives "-" and the faulty one gives "", so the row fails as it should.

The `Registry` interface already makes the distinction: `HasKey` answers for the key, and `Value` returns `nullopt` when the key or the value is missing. `RegLookup` can therefore ask both and return "-" when there is no key, "!" when the key lacks the value, and the stored text otherwise. I keep "!" because the rows that already use it mean exactly that, and no text stored in the table is "-".

I do not want `RegLookup` to stop calling `GetRegString`, because that is the function the program uses and every row exercises it today. Instead the three calls have to agree. A value under a missing key is a failure. The text from `GetRegString` must equal the value, or be empty when there is none. An error is right only when the key exists without the value, and a key without the value must not pass without an error. The error number is compared with `kRegQueryFailed`, which the present helper ignores.

An alternative is to add separate `HasKey` expectations next to the table. That would check the distinction only in the rows someone remembers to extend. Inside the helper it applies to every row, including the Wine and UTF-16 ones, without changing their inputs.

With the marker available, a few neighbouring cases become worth stating. A key below a stored key is missing, even though its parent is there. `SOFTWARE\Microsoft\Off` is missing too, although the stored path begins with the same characters, because existence goes by whole levels. A key that the file names without any values exists, and so does a parent that a Wine file leaves out. A key that is removed and then named again has its new value `W` but not the old `V`.

The table only sees the state after a whole file has been read. `ExportedRegistry` also has public functions to add and delete keys and values, so one short test can take a single key through every state. It goes from "-" to "!" when the key is added, to "" when an empty value is set, back to "!" when that value is deleted, and to "-" when the key is deleted. The parent `Software` is checked while the key exists and after it is gone, since the header says that a parent the file leaves out is never stored.

The second weakness is in the test with the expensive exports. The child process calls `testing::ErrorOf` and throws the message away, it ignores what `HasKey` returns, and it always ends with `_exit(0)`. The parent checks only that the child exited, plus time and memory. A reader that silently dropped every key would be fast and small, and it would pass.

Take the export with one key of 64,000 levels. `kRegistryKeyDepthLimit` is 512, so the header's contract is that `Parse` fails with an `Error`. Under the present lines a refusal ends with exit code 0, and so does a reader that ignores the key. Under the new lines a refusal ends with 10, while a reader that ignores the key finds nothing at `7\k` and ends with 12. The parent expects 10 for this export and 11 for the 1,000 keys of 500 levels, so the two behaviours no longer look the same.

The exit codes start at 10 because 0 and 1 are the codes a process tends to end with for other reasons, and an accidental exit should not count as an answer. The check belongs in the parent because a failed expectation inside the forked child would not be counted by the test run. The expected code sits beside each export, so the pair becomes a small struct with three members.

For the wide export the child now has to find something, so the input must say exactly what is there. At present each path ends in a backslash, because `level` is built from `k\` repeated 499 times. Whether that trailing separator means an extra empty level is a question of normalisation that this test does not need to raise. Building `level` from `\k` gives paths that stop at their last name and are exactly 500 levels deep, as the comment says. The child looks up the same 499 depths as before, then reads the default value at the bottom and expects "v". The 64,000-level path keeps its trailing backslash.

The depth limit also deserves a check outside the fork, because that test runs only where `fork` exists. A key of 256 levels, half of `kRegistryKeyDepthLimit`, must be read with its value. A path made of three such keys has 768 levels, and `Parse`, `AddKey` and `SetValue` must each raise an error for it. I avoid paths of exactly 512 or 513 levels, since the header does not say whether the root counts as a level, and the test should not settle that by accident.

For those refusals I expect only that an `Error` is raised, not a particular text. The header promises the failure but not its wording, and `AddKey` and `SetValue` are not given a file name that they could mention. After the refused calls, the 256-level key must still give "1", so a refusal does not disturb what the registry already holds.

The time bound of 1.0 seconds and the memory bound of 100 MB stay as they are, with the same exemption under the address sanitizer. The extra work in the child is one `Value` call and some boolean tests, which should be negligible beside parsing. Nothing in the program needs to change. If one of the new expectations fails, it points to a departure from the documented behaviour that the old expectations could have hidden.

@@ -14,14 +14,21 @@
 
 const std::string kTemplatesKey = "SOFTWARE\\Microsoft\\Office\\8.0\\Common\\FileNew\\LocalTemplates";
 
-// A value as the program looks it up; "!" for the RegistryError of a key without it.
+// A value as the program looks it up: "-" for a missing key, "!" for a key
+// without the value. HasKey, Value and GetRegString must agree about it.
 std::string RegLookup(const Registry& registry, const std::string& key, const std::string& name,
                       RegistryRoot root = RegistryRoot::kLocalMachine) {
+  const bool has_key = registry.HasKey(root, key);
+  const std::optional<std::string> value = registry.Value(root, key, name);
+  EXPECT_TRUE(has_key || !value) << "a value under a missing key";
   try {
-    return GetRegString(&registry, root, key, name);
-  } catch (const RegistryError&) {
-    return "!";
-  }
+    EXPECT_EQ(GetRegString(&registry, root, key, name), value.value_or(""));
+    EXPECT_TRUE(value || !has_key) << "no error for a key without the value";
+  } catch (const RegistryError& error) {
+    EXPECT_TRUE(has_key && !value) << error.what();
+    EXPECT_EQ(error.number(), kRegQueryFailed);
+  }
+  return has_key ? value.value_or("!") : "-";
 }
 
 // Keys and values match ignoring case; a missing key reads as empty, and so
@@ -46,14 +53,16 @@
   struct Case {
     const char* what;
     std::string file, key;
-    std::vector<std::pair<std::string, std::string>> values;  // name, value or "!"
+    std::vector<std::pair<std::string, std::string>> values;  // name, and value, "!" or "-"
     RegistryRoot root = RegistryRoot::kLocalMachine;
   };
   const Case cases[] = {
       {"case ignored", office, "software\\microsoft\\OFFICE\\8.0\\common\\filenew\\localtemplates",
        {{"usertemplates", "u"}, {"", "!"}}},
-      {"a missing key", office, "SOFTWARE\\Nobody\\Here", {{"", ""}}},
-      {"another root", office, kTemplatesKey, {{"", ""}}, RegistryRoot::kCurrentUser},
+      {"a missing key", office, "SOFTWARE\\Nobody\\Here", {{"", "-"}}},
+      {"a missing key below a stored one", office, kTemplatesKey + "\\Below", {{"UserTemplates", "-"}}},
+      {"a missing key that begins like a parent", office, "SOFTWARE\\Microsoft\\Off", {{"Path", "-"}}},
+      {"another root", office, kTemplatesKey, {{"", "-"}}, RegistryRoot::kCurrentUser},
       {"a parent", office, "SOFTWARE\\Microsoft\\Office", {{"Path", "!"}}},
       {"REGEDIT4, in the ANSI code page",
        "REGEDIT4\r\n\r\n" + a + "@=\"C:\\\\Vorlagen f\xFCr \\\"Word\\\"\"\r\n\"Expand\"=hex(2):43,3a,5c,e4,00\r\n"
@@ -68,7 +77,12 @@
        "[HKEY_LOCAL_MACHINE\\Software\\A\\B]\n\"W\"=-\n",
        "Software\\A\\B", {{"V", "1"}, {"W", "!"}}},
       {"a removed key", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\C]\n\"V\"=\"3\"\n[-HKEY_LOCAL_MACHINE\\Software\\C]\n",
-       "Software\\C", {{"V", ""}}},
+       "Software\\C", {{"V", "-"}}},
+      {"a removed key named again",
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\C]\n\"V\"=\"3\"\n[-HKEY_LOCAL_MACHINE\\Software\\C]\n"
+       "[HKEY_LOCAL_MACHINE\\Software\\C]\n\"W\"=\"4\"\n",
+       "Software\\C", {{"V", "!"}, {"W", "4"}}},
+      {"a key named without values", "REGEDIT4\n" + a, "Software\\A", {{"", "!"}}},
       {"value types beyond 32 bits are skipped",
        "REGEDIT4\n" + a + "\"Big\"=hex(ffffffff):01,02\n\"Huge\"=hex(1ffffffff):01,02\n", "Software\\A",
        {{"Big", "\x01\x02"}, {"Huge", "!"}}},
@@ -80,6 +94,8 @@
            "#time=1d9a0b0c0d0e0f0\n@=\"C:\\\\Program Files\\\\Templates\"\n\"Tab\"=\"a\\tb\\x00e9\"\n"
            "\"Wide\"=str(2):\"%SystemRoot%\"\n",
        kTemplatesKey, {{"", "C:\\Program Files\\Templates"}, {"Tab", "a\tb\xC3\xA9"}, {"Wide", "%SystemRoot%"}}},
+      {"Wine, a parent the file leaves out", wine + "\\\\Machine\n\n#arch=win32\n\n" + templates,
+       "Software\\Microsoft\\Office", {{"", "!"}}},
       // What this 32-bit program sees of a 64-bit prefix.
       {"Wine, 64-bit",
        wine + "\\\\Machine\n\n#arch=win64\n\n" + wow + "@=\"C:\\\\T32\"\n" + templates + "@=\"C:\\\\T64\"\n",
@@ -98,6 +114,25 @@
   }
 }
 
+// One key through all its states: missing, without values, with empty text,
+// emptied again, removed. Its parent exists just as long as the key does.
+TEST(RegistryExport, KeysAndValuesComeAndGo) {
+  const RegistryRoot root = RegistryRoot::kLocalMachine;
+  const std::string key = "Software\\A";
+  ExportedRegistry registry;
+  EXPECT_EQ(RegLookup(registry, key, "V"), "-");
+  registry.AddKey(root, key);
+  EXPECT_EQ(RegLookup(registry, key, "V"), "!");
+  EXPECT_EQ(RegLookup(registry, "Software", "V"), "!");
+  registry.SetValue(root, key, "V", "");
+  EXPECT_EQ(RegLookup(registry, key, "V"), "");
+  registry.DeleteValue(root, key, "V");
+  EXPECT_EQ(RegLookup(registry, key, "V"), "!");
+  registry.DeleteKey(root, key);
+  EXPECT_EQ(RegLookup(registry, key, "V"), "-");
+  EXPECT_EQ(RegLookup(registry, "Software", "V"), "-");
+}
+
 // Each refusal names the file, so a user can tell which one to fix.
 TEST(RegistryExport, RefusesOtherTextNamingTheFile) {
   const std::pair<const char*, const char*> cases[] = {
@@ -111,39 +146,69 @@
   }
 }
 
+// A key deeper than Windows allows is refused, not left out: left out, it
+// would read as a missing key.
+TEST(RegistryExport, RefusesKeysDeeperThanWindowsAllows) {
+  const RegistryRoot root = RegistryRoot::kLocalMachine;
+  const std::string start = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\", end = "]\n\"V\"=\"1\"\n";
+  std::string key = "k";
+  for (std::size_t i = 1; i < kRegistryKeyDepthLimit / 2; ++i) key += "\\k";
+  const std::string deeper = key + "\\" + key + "\\" + key;
+  ExportedRegistry registry = ExportedRegistry::Parse(start + key + end, "deep.reg");
+  EXPECT_EQ(RegLookup(registry, key, "V"), "1");
+  EXPECT_NE(testing::ErrorOf([&] { ExportedRegistry::Parse(start + deeper + end, "deep.reg"); }), "no error");
+  EXPECT_NE(testing::ErrorOf([&] { registry.AddKey(root, deeper); }), "no error");
+  EXPECT_NE(testing::ErrorOf([&] { registry.SetValue(root, deeper, "V", "2"); }), "no error");
+  EXPECT_EQ(RegLookup(registry, key, "V"), "1");
+}
+
 #ifndef _WIN32
 // Exports built to be expensive: one key 64,000 levels deep, and keys 500
 // levels deep (as deep as Windows allows) side by side, each looked up at
-// every depth. Each is read or refused in a process of its own, so that its
-// time and memory can be measured.
+// every depth. The first is refused and the second read, each in a process of
+// its own, so that its time and memory can be measured; the exit code of the
+// process says what became of the export.
 TEST(RegistryExport, CostGrowsWithTheInputNotWithItsDepth) {
   std::string deep_path;
   for (int i = 0; i < 64000; ++i) deep_path += "a\\";
   std::string wide = "REGEDIT4\n";
   std::string level;
-  for (int i = 0; i < 499; ++i) level += "k\\";
-  for (int i = 0; i < 1000; ++i) wide += "[HKEY_LOCAL_MACHINE\\" + std::to_string(i) + "\\" + level + "]\n@=\"v\"\n";
-  const std::pair<const char*, std::string> exports[] = {
-      {"64,000 levels", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + deep_path + "]\n\"Path\"=\"x\"\n"},
-      {"1,000 keys of 500 levels", wide},
-  };
-  for (const auto& [what, text] : exports) {
+  for (int i = 0; i < 499; ++i) level += "\\k";
+  for (int i = 0; i < 1000; ++i) wide += "[HKEY_LOCAL_MACHINE\\" + std::to_string(i) + level + "]\n@=\"v\"\n";
+  // Exit codes away from 0 and 1, which a process may end with for other reasons.
+  enum { kRefused = 10, kFound, kNotFound };
+  struct Export {
+    const char* what;
+    std::string text;
+    int outcome;
+  };
+  const Export exports[] = {
+      {"64,000 levels", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + deep_path + "]\n\"Path\"=\"x\"\n", kRefused},
+      {"1,000 keys of 500 levels", wide, kFound},
+  };
+  for (const auto& [what, text, outcome] : exports) {
     pid_t pid = fork();
     if (pid == 0) {
       // A reader that has gone wrong is stopped rather than left to take the machine.
       rlimit cpu{5, 5};
       setrlimit(RLIMIT_CPU, &cpu);
-      testing::ErrorOf([&] {
+      bool found = true;
+      const std::string error = testing::ErrorOf([&] {
         ExportedRegistry registry = ExportedRegistry::Parse(text, "deep.reg");
         std::string key = "7";
-        for (int i = 0; i < 499; ++i) key += "\\k", registry.HasKey(RegistryRoot::kLocalMachine, key);
+        for (int i = 0; i < 499; ++i) {
+          key += "\\k";
+          if (!registry.HasKey(RegistryRoot::kLocalMachine, key)) found = false;
+        }
+        if (registry.Value(RegistryRoot::kLocalMachine, key, "") != "v") found = false;
       });
-      _exit(0);
+      _exit(error != "no error" ? kRefused : found ? kFound : kNotFound);
     }
     int status = 0;
     rusage usage{};
     ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
     EXPECT_TRUE(WIFEXITED(status)) << what;
+    EXPECT_EQ(WEXITSTATUS(status), outcome) << what;
     [[maybe_unused]] double seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 #ifndef __SANITIZE_ADDRESS__  // the sanitizers' own bookkeeping costs more than the reader
     EXPECT_LT(seconds, 1.0) << what;
